The engine error dialog and its details dialog show whatever the scene file supplies, even when that is blank. A title, message, details button label or details text that is empty, or holds only spaces, tabs and line ends, leaves an empty caption, box or button. A details file with no visible text opens an empty box in the same way. Someone without a usable 3D device then learns nothing from the dialog. In these cases, show the dialog's own built-in text instead. Texts with visible characters must appear unchanged, and the values returned by LoadTexts and Contents must stay as they are.

Both dialogs fill the fields of the base dialog in OnInitDialog, and both copy without looking at what they copy. CErrorDlg takes title, message and detailsButton as they stand, and CDetailsDlg takes title and the result of Contents(). The members start with usable defaults, for example "Error" for the title and "Details>>" for the button. Those defaults help only while nothing overwrites them, and a key in the scene file with a blank value does overwrite them.

The built-in texts therefore cover a missing key but not a key that is present and blank. The second case is arguably worse, because a push button without a label gives no hint that details exist at all. The details dialog has one more source of blank text: a file that opens correctly but holds no visible characters. No check on the scene values can catch that, because the file is read only when the details dialog opens.

I could skip blank values while the section is being read. That would change what LoadTexts leaves in the public members, and it would bend the rule that a repeated key keeps its last value. It would also miss the empty details file. Substituting inside Contents() is no better, because the tests compare its result directly with the text or file contents they supply. OnInitDialog is the better place: it is the step where stored text becomes shown text, and each dialog has its own.

The decision itself is the same for every field, so one small file-local function can make it. ShownText takes the given text and the built-in one, and returns the built-in one when find_first_not_of finds nothing except space, tab, carriage return and line feed. Otherwise it returns the given text whole. I do not want it to trim, because leading spaces in a details text may be deliberate layout.

The built-in texts are already declared as member initialisers, and repeating those literals in this file would let the two sets drift apart. A fresh object of the same class still holds them, so each OnInitDialog can create one and read its members. These dialogs open rarely and constructing one does not show it, so the cost is a few short strings. Inside CDetailsDlg the private members of another CDetailsDlg are accessible, so the header does not have to change.

Take a scene whose title value is empty and whose message is "No device". At present the caption becomes an empty string and the box shows "No device". With the substitution the caption is "Error" and the box still shows "No device". Now take a details file that holds just a carriage return and a line feed. Contents() returns those two characters, and at present they become the whole box text. Afterwards Contents() returns the same two characters, but the box shows "No Details..", which is the initial body of CDetailsDlg. A details text of "  Driver missing" keeps its two leading spaces before and after.

Two cases near the boundary deserve a thought. A details file that cannot be opened yields "File Not Found", which is visible text, so it passes through untouched. A blank details text shows "No Details..", with the two dots, and not the "No Details" that CErrorDlg holds as its own default. That is because the details dialog falls back on its own members. I accept the small difference, since both wordings exist already and both say the same thing.

The comment above Contents() should mention the substitution, and the one in LoadTexts should say that blank values are stored as they come, so that nobody later adds a second check there. A test should open each dialog with an empty value and with a value made only of spaces, and compare the caption, box text and button label with the defaults. It should also pin that a text with leading spaces is shown unchanged, and that Contents() still returns an empty string for an empty file.

@@ -12,7 +12,25 @@
 // Shows the engine error dialog with texts taken from a scene file. ShowEngineError loads the
 // texts before it runs the dialog, because OnInitDialog copies them into the fields of the base
 // dialog. The extra button opens a second modal dialog, which shows either a given text or the
-// contents of a file read when that dialog opens.
+// contents of a file read when that dialog opens. In both dialogs OnInitDialog puts the built-in
+// text in place of a blank one, so that no caption, box or button comes up empty.
+namespace {
+
+// A text made only of these shows nothing in a dialog.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+
+// The text a dialog shows: the given one, unchanged, or the built-in one when the given text is
+// empty or blank.
+std::string ShownText(const std::string& given, const std::string& builtIn) {
+    if (given.find_first_not_of(BLANK_CHARACTERS) == std::string::npos) {
+        return builtIn;
+    }
+    return given;
+}
+
+} // namespace
+
+// The exact text or file contents, blank or not; OnInitDialog replaces a blank result.
 std::string CDetailsDlg::Contents() const {
     if (!isFile) {
         return body.str();
@@ -40,8 +58,11 @@
 
 bool CDetailsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    caption = title;
-    text = Contents();
+    // A fresh dialog still holds the built-in texts its members are declared with.
+    const CDetailsDlg builtIn{};
+    caption = ShownText(title.str(), builtIn.title.str());
+    // This also covers a details file that opens but has no visible text in it.
+    text = ShownText(Contents(), builtIn.body.str());
     return true;
 }
 
@@ -55,6 +76,7 @@
         return false;
     }
     // Keys match in any case, unknown ones are skipped, and a repeated key keeps its last value.
+    // A blank value is stored like any other; OnInitDialog decides what is shown for it.
     while (!file.EndOfSection && !file.NoSection) {
         std::string key;
         std::string value;
@@ -84,9 +106,12 @@
 
 bool CErrorDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    caption = title;
-    text = message.str();
-    extraButtons = {detailsButton.str()};
+    // As in the details dialog, a fresh object supplies the built-in texts. The scene file may
+    // have set any of these three to a blank value.
+    const CErrorDlg builtIn{};
+    caption = ShownText(title.str(), builtIn.title.str());
+    text = ShownText(message.str(), builtIn.message.str());
+    extraButtons = {ShownText(detailsButton.str(), builtIn.detailsButton.str())};
     return true;
 }
 
